The HttpClient tests exercise Send but not SendAndConvert. Cover it: replies with status 200 and 404 must arrive converted, with the conversion done off the main thread, and requests that cannot be sent must be refused as Send refuses them. Otherwise a regression there goes unnoticed.

The loop over unsendable requests passes each one to client.Send, asserts that the task is already faulted, and checks that the exception is std::invalid_argument. SendAndConvert has its own path to that outcome: it calls Start inside a try block and stores whatever Start throws in a TaskCompletionSource. If that catch were lost or stored something else, the present checks would still pass. The same holds for its success path, which runs the converter on the transfer thread and posts the result to the main queue.

For replies, I want the converter to return both a text built from status and body and the id of the thread it ran on. Writing the id to a captured local would also work, but a converter that ran after a timed-out wait would then write to a dead variable. With the id inside the result, the lambda captures nothing. Start would let me observe the transfer thread too, but it would skip the conversion and the task, which are what needs checking.

A request for /ok should give "200 hello", and one for /gone should give "404 gone". The second matters because the header promises that the response's flags report HTTP failures, not the task, so the converter must see a 404 as well. Both thread ids must differ from the test's own. I compare only against the main thread and do not require the two ids to be equal, since the point is that the work stays out of the frame.

For refusals, the existing loop is the right place, because its cases then apply to both calls. Take the "empty URL" case: today only the Send task is checked for it, whereas afterwards a SendAndConvert task for the same request must also be faulted with std::invalid_argument, before any frame has run. The check that seen is empty comes after the loop, so it covers both kinds of request without any change.

@@ -332,6 +332,23 @@
     EXPECT_EQ(response.body, text);
 }
 
+TEST_F(HttpClientTest, ARepliesConversionRunsOffTheMainThreadWhateverTheStatus) {
+    struct Converted {
+        std::string text;
+        std::thread::id thread;
+    };
+    // The thread travels in the result, so the converter captures nothing that it could outlive.
+    auto convert = [](HttpResponse response) {
+        return Converted{std::to_string(response.status) + " " + response.body, std::this_thread::get_id()};
+    };
+    Converted ok = test::AwaitResult(app, client.SendAndConvert<Converted>(Get("/ok"), convert));
+    Converted gone = test::AwaitResult(app, client.SendAndConvert<Converted>(Get("/gone"), convert));
+    EXPECT_EQ(ok.text, "200 hello");
+    EXPECT_EQ(gone.text, "404 gone");
+    EXPECT_NE(ok.thread, std::this_thread::get_id());
+    EXPECT_NE(gone.thread, std::this_thread::get_id());
+}
+
 TEST_F(HttpClientTest, ReplySlowerThanTheTimeoutIsANetworkErrorWithinTheTimeout) {
     HttpRequest request = Get("/slow");
     request.timeoutSeconds = 0.5;
@@ -459,6 +476,10 @@
         // task. It is an assertion because the next line needs the stored exception.
         ASSERT_TRUE(task.IsFaulted()) << c.name;
         EXPECT_THROW(std::rethrow_exception(task.Exception()), std::invalid_argument) << c.name;
+        // SendAndConvert puts the refusal into its task by a path of its own.
+        Task<int> converting = client.SendAndConvert<int>(c.request, [](HttpResponse) { return 0; });
+        ASSERT_TRUE(converting.IsFaulted()) << c.name;
+        EXPECT_THROW(std::rethrow_exception(converting.Exception()), std::invalid_argument) << c.name;
     }
     // Frames give a request that was wrongly started a chance to go out before the record is
     // checked.
